In KPanelView, dragging the panel does not follow the buttons that drag it. Releasing another mouse button, such as the right one, stops a left or middle drag although the dragging button is still down. The opposite also happens: if the release goes to another window, the view believes the drag is still on, and a later move with only the right button held makes the panel jump. A drag should last while the left or middle button is held, and a move with neither held should end it without panning. Cell clicks should stay as they are.

The drag state is one flag, dragging_, and one point, dragFrom_. A left or middle press sets both in mousePressEvent, mouseMoveEvent pans by the distance from dragFrom_ whenever the flag is set, and mouseReleaseEvent clears the flag. The release handler does not even name its event parameter, so it cannot tell which button went up. The move handler looks only at the flag and never at the buttons that the event says are held. The flag can therefore disagree with the mouse in both directions.

The first direction is a drag that ends too early. Say the user presses left at (100, 100) and moves to (130, 100), which pans by 30 pixels. A right press at that point leaves the flag alone, but the right release clears it. The next move to (150, 100), with left still down, returns at the dragging_ check and the panel stays put. With the new lines the right release finds left among the held buttons and keeps the flag, so that move pans by the remaining 20 pixels. The same happens when left and middle are both down and one of them is released.

The second direction is a drag that ends too late. A left press also calls onCellClicked, and a handler may well open a dialog, in which case the release probably goes to the dialog and not to this widget. Suppose the press is at (40, 40) and its release is lost. Later the user presses right at (200, 80), which does not touch dragFrom_, and moves to (210, 90). The present code calls Pan(170, 50), a jump nobody asked for. The new code sees that neither left nor middle is held, clears the flag and returns without panning.

Qt already supplies what is needed. QMouseEvent::buttons() gives the buttons held when the event is generated, and for a release it no longer includes the button that has just gone up. So the release handler ends the drag only when no drag button remains, and the move handler treats a move without a drag button as proof that the release was missed. Both ask the same question, so I put it in a small helper, HoldsDragButton, next to the other file constants, over one kDragButtons mask. The press handler uses the helper on event->button(), so the set of drag buttons is stated once.

The obvious alternative is to remember which button started the drag and compare it on release. That needs a new member in the class, and it still does nothing about a release that never arrives. It also has to decide what happens when the starting button goes up while the other drag button is down. Asking for the held buttons answers these cases without extra state. Dropping the flag altogether and panning whenever a drag button is held is not right either, because dragFrom_ is only meaningful after a press on this widget.

A few edge cases follow from that. A release only ever clears the flag and never sets it, so a release that reports a held button cannot start a drag from an old dragFrom_. When a foreign release leaves the drag running, dragFrom_ still holds the position of the last move, so the next move continues without a jump. A second drag button pressed during a drag still resets dragFrom_ to its own position, as it does now.

The part of mousePressEvent that looks up the cell is not involved: a left press still both starts a drag and reports its cell. The comment at the top of the file says how a drag starts but not how long it lasts, so I extend it with the new rule.

A test should replay both sequences above and compare the view's left and top after each move: the first must pan by 50 pixels in total, the second must not pan at all. It should also release left with middle still held and check that the drag goes on, then release middle and check that it ends. Hand-built move events have to carry the held buttons in their buttons argument, as real Qt events do, because the handler now depends on them.

@@ -2,7 +2,9 @@
  * Paints a KButton panel into an offscreen image on every paint and copies that image to the
  * widget. Mouse, wheel and key input become pans, zooms and cell clicks on the panel's view
  * transform. Pans and zooms are ignored while the view cannot map pixels to world units. A left
- * press both starts a drag and reports the cell under it.
+ * press both starts a drag and reports the cell under it. A drag lasts while the left or the middle
+ * button is held, whatever the other buttons do. If its release went to another window, the next
+ * move with neither button held ends it.
  */
 #include "qt/view/kpanel_view.h"
 
@@ -20,6 +22,13 @@
 constexpr int kNotchPixels = 60;    // scrolled by one notch
 // The scale factor for one notch or key press: 1/1.25 = 0.8 zooms in and 1.25 zooms out.
 constexpr double kZoomStep = 1.25;  // scale change of one notch or key
+// The buttons that drag the panel.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// True when at least one of the buttons given drags the panel.
+bool HoldsDragButton(Qt::MouseButtons buttons) {
+  return buttons & kDragButtons;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 
 void KPanelView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+  // The second drag button pressed during a drag carries the drag on from here.
+  if (HoldsDragButton(event->button())) {
     dragging_ = true;
     dragFrom_ = p;
   }
@@ -65,12 +75,22 @@
 
 void KPanelView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // The release can go elsewhere, for example to a dialog opened by the cell click. A move with no
+  // drag button held shows that it did: dragFrom_ is out of date then, so nothing is panned.
+  if (!HoldsDragButton(event->buttons())) {
+    dragging_ = false;
+    return;
+  }
   const QPoint p = event->position().toPoint();
   Pan(p.x() - dragFrom_.x(), p.y() - dragFrom_.y());
   dragFrom_ = p;
 }
 
-void KPanelView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void KPanelView::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() no longer counts the button just released. The drag goes on while a drag button is
+  // still down, so releasing the right button, or one of two drag buttons, does not end it.
+  if (!HoldsDragButton(event->buttons())) dragging_ = false;
+}
 
 void KPanelView::wheelEvent(QWheelEvent* event) {
   // Fine-grained wheels and touchpads send parts of a notch: add them up.
